When the whole and chunked parses disagree only in the content of a field, the fuzz target's failure output shows two identical listings, since each request is printed with just its number of fields. The output should also say which request differs first and, where a field's content differs, show that field from both parses near the point of divergence, so that a crash can be diagnosed from its log.

When `whole != split`, the target calls `dump` on both vectors and then `fault`. For each outcome, `dump` prints the result, end offset, names, `o.fields.size()` and the error. The comparison is stricter than that, because `operator==` on `Outcome` also looks at each field's `tag`, `integer` and `text`. A parser bug that damages a value without changing the field count therefore aborts with two listings that look the same. A value split across reads is just what the chunked pass exercises, so this is probably one of the likelier failures.

Take a request `Arbiter/TRVX_RA_LOCK` whose first field is `printer` in the whole parse and `prinXer` in the chunked one, with everything else equal. Today both listings show the same line with `fields 2`, and nothing points at the string. With the new output, the log also names request 0 as the first difference. It then prints field 0 for both parses, each with a text of 7 bytes, starting from byte 4: `ter` for whole and `Xer` for chunked. If instead a long field differs, say -7 against -8, both texts are empty and the two `integer` values show the problem.

The obvious alternative is to have `dump` print every field in full. I don't want that, because a string field may be as large as 16 MiB under the default limits and raw runs may be larger, so the useful byte would be buried. Cutting every text at a fixed length from its start would be short, but it could hide a difference further in. Starting the excerpt at the first differing byte and stopping after 32 bytes keeps the output small and still shows the divergence. Bytes outside printable ASCII, and the backslash itself, are written as `\x` with two hex digits, because field contents come from fuzzer input and may hold anything.

The report has to use the same notion of equality as the check that failed, so I move the comparison of two values into one static function on `Outcome` and use it in both places. `Outcome` stays an aggregate, so its brace initialisation keeps working. The search stops at the first unequal request, because later ones may differ only as a consequence of it. If one vector is a prefix of the other, the index is that of the first request that one side lacks, and there is no field to show. If the requests differ only in names, error or field count, the existing listings already show it, so only the index is added.

What counts as a failure does not change: the same inputs reach `fault`, with the same message, and the two existing listings still come first. The new text appears only on that path, so a passing input costs nothing extra. A test would have to feed the report two hand-made vectors, and the cases worth pinning down are a difference past byte 32, a text that is a prefix of the other, a NUL byte and vectors of unequal length.

@@ -82,10 +82,11 @@
             fields.size() != o.fields.size())
             return false;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].tag != o.fields[i].tag || fields[i].integer != o.fields[i].integer ||
-                fields[i].text != o.fields[i].text)
-                return false;
+            if (!sameValue(fields[i], o.fields[i])) return false;
         return true;
+    }
+    static bool sameValue(const ksd::Value& a, const ksd::Value& b) {
+        return a.tag == b.tag && a.integer == b.integer && a.text == b.text;
     }
 };
 
@@ -94,6 +95,43 @@
     for (const Outcome& o : outcomes)
         std::fprintf(stderr, "  result %d end %zu %s/%s fields %zu error %d %s\n", static_cast<int>(o.result), o.end,
                      o.service.c_str(), o.request.c_str(), o.fields.size(), o.errorCode, o.errorMessage.c_str());
+}
+
+// Up to 32 bytes of `text` from `from` on, escaped so that any byte shows.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += text[i];
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Where two parses first disagree (counted from 0), with the first field
+// whose content differs there: dump() tells only how many fields there are.
+void dumpDifference(const std::vector<Outcome>& whole, const std::vector<Outcome>& split) {
+    std::size_t r = 0;
+    while (r < whole.size() && r < split.size() && whole[r] == split[r]) ++r;
+    std::fprintf(stderr, "first difference at request %zu\n", r);
+    if (r == whole.size() || r == split.size()) return;
+    const std::vector<ksd::Value>& a = whole[r].fields;
+    const std::vector<ksd::Value>& b = split[r].fields;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && Outcome::sameValue(a[i], b[i])) ++i;
+    if (i == a.size() || i == b.size()) return;
+    std::size_t at = 0;
+    while (at < a[i].text.size() && at < b[i].text.size() && a[i].text[at] == b[i].text[at]) ++at;
+    const auto show = [&](const char* title, const ksd::Value& v) {
+        std::fprintf(stderr, "  field %zu %s: tag %d integer %lld text of %zu bytes, from byte %zu: %s\n", i, title,
+                     v.tag, static_cast<long long>(v.integer), v.text.size(), at, excerpt(v.text, at).c_str());
+    };
+    show("whole", a[i]);
+    show("chunked", b[i]);
 }
 
 // An accepted request stays within the limits, whatever its plan asked for.
@@ -211,6 +249,7 @@
     if (whole != split) {
         dump("whole", whole);
         dump("chunked", split);
+        dumpDifference(whole, split);
         fault("whole and chunked parses differ");
     }
 
